Every look whose name contains "dark" gets the same muted palette today, so a program that registers "High Contrast Dark" shows nothing different from an ordinary dark look. Users who need strong contrast should get it. When a dark look's name also contains "high" and "contrast", in any case, show white text on black, lighter disabled text and clearer borders and grid lines. The rings around check boxes and radio buttons should be stronger, and a hot button easy to tell from a normal one. Other dark looks and the start look must stay as they are.

IsDarkName decides from the name alone whether a look is dark, and its comment says that all such names share one palette. ActivateStyle follows that rule: it passes DarkPalette() to setPalette for any dark name and the style's standard palette otherwise. A program that calls SetDarkStyleName with "High Contrast Dark" therefore gets a look that is accepted and recorded as active, but whose colours are those of "Windows10 Dark". The name promises something that the code does not deliver, and no warning points that out.

The name is already how a program selects a look, so I let it carry this choice as well. A separate setter would need a declaration that other files can use, and it would add a second piece of state to keep in step with the active name. With the name as selector, SetDarkStyleName and UseDarkStyle keep their signatures, and a program opts in by registering a different string.

The check requires both "high" and "contrast", without regard to case. Looking for "contrast" alone would also catch a name such as "Low Contrast Dark", which asks for the opposite. Because the two words are matched separately, "HighContrast Dark" and "dark-high-contrast" both work. The check does not make a look dark by itself: "High Contrast" without "dark" still fails the test in ActivateStyle and is refused as before. I keep that, because accepting it would widen the set of loadable names, which is a different decision.

For the colours I start from DarkPalette() and override the roles that matter for contrast, so any role I leave alone keeps its dark value. Window and Base become black and the text roles become white. Mid becomes 160, 160, 160, because StyleColor reads that role for scBorder and scGrid, and a line close to black would be lost on a black field. AlternateBase has to differ from Base, otherwise alternating rows would merge, so it becomes 28, 28, 28.

The order of the calls needs care. setColor without a group writes all groups, so overriding Text, Base, Button and Highlight also replaces the disabled shades inherited from DarkPalette(). The disabled colours must therefore be set again at the end, including the grey disabled Highlight. Disabled text becomes 170, 170, 170, which stays readable on black but is still distinct from white. A disabled field gets 28, 28, 28, because its window colour is now the same black as an enabled field.

The highlight is the least free choice. A bright yellow with black text is a familiar high contrast selection, but StyleColor derives scButtonPressed by darkening Highlight, and button text has one colour for the normal and pressed states. The source list box also uses scButtonPressed as a background, probably together with the normal list item text. White text on darkened yellow would be hard to read, so I use a deep blue, 0, 80, 180. Darkened by 130 its blue channel falls to about 138, and white text remains legible on it.

The hot button needs its own adjustment. StyleColor computes it with lighter(120), which takes the ordinary dark button 60, 60, 64 to about 72, 72, 77. With the new button colour 40, 40, 40 the same factor gives only 48, 48, 48, a step of 8. Under a high contrast look I use lighter(200), which gives 80, 80, 80, and for the other looks the factor stays 120.

The check box and radio button ring uses the text colour with an alpha of 150 when enabled and 70 when disabled. For an enabled box under "High Contrast Dark", the present code draws a partly transparent ring with alpha 150; the new code draws it fully opaque, at 255. A disabled one goes from 70 to 150, so the two states remain distinguishable. Under "Windows10 Dark" the values are still 150 and 70.

Whether the ring is drawn at all still depends on the palette of the option, so a widget with a light window colour gets none. For its strength I consult the active name instead of testing for a black window colour. An ordinary dark look may contain a widget with a black window, and its ring should not change because of this feature. Since the style object is installed once and serves every look, reading the name at each paint also means that a later switch takes effect without a new style.

A test should activate "High Contrast Dark" and check that scListBox gives clBlack, sfListItemTextNormal gives clWhite, and scButtonHot gives 80, 80, 80. It should check that the disabled list text is 170, 170, 170, because that pins the order of the setColor calls. It should also switch from "High Contrast Dark" to "Windows10 Dark" and compare Base with the ordinary dark value, to prove that the two palettes do not leak into each other. A last case should confirm that "High Contrast" alone leaves the active name unchanged.

@@ -94,6 +94,43 @@
     return p;
 }
 
+// Tells a high contrast look from an ordinary dark one. Both words are needed, so "Low Contrast
+// Dark" does not count. The name alone does not make a look dark, see IsDarkName.
+bool IsHighContrastName(const QString& name)
+{
+    return name.contains(QLatin1String("high"), Qt::CaseInsensitive)
+        && name.contains(QLatin1String("contrast"), Qt::CaseInsensitive);
+}
+
+// The dark palette with black surfaces, white text and visible lines. Roles not named here keep
+// their dark value.
+QPalette HighContrastPalette()
+{
+    QPalette p = DarkPalette();
+    const QColor raised(28, 28, 28), disabledText(170, 170, 170);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText, QPalette::HighlightedText})
+        p.setColor(role, Qt::white);
+    p.setColor(QPalette::AlternateBase, raised);
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Button, QColor(40, 40, 40));
+    // Borders and grid lines are painted with Mid.
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    // Dark enough for white text, also when darkened for a pressed button.
+    p.setColor(QPalette::Highlight, QColor(0, 80, 180));
+    p.setColor(QPalette::Link, QColor(130, 190, 255));
+    p.setColor(QPalette::LinkVisited, QColor(210, 170, 255));
+    // The calls above wrote all groups, so the disabled shades have to be set again.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, raised);
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(20, 20, 20));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    return p;
+}
+
 // Fusion outlines check boxes and radio buttons in a shade of the window colour, which all but
 // disappears on a dark palette; the dark look draws them a visible ring.
 class TQvStyle : public QProxyStyle
@@ -114,7 +151,12 @@
             || option->palette.color(QPalette::Window).lightness() >= 128)
             return;
         QColor ring = option->palette.color(QPalette::Text);
-        ring.setAlpha(option->state & State_Enabled ? 150 : 70);
+        // The strength follows the active name, so a black widget in an ordinary dark look keeps
+        // the softer ring.
+        if (IsHighContrastName(Names().Active))
+            ring.setAlpha(option->state & State_Enabled ? 255 : 150);
+        else
+            ring.setAlpha(option->state & State_Enabled ? 150 : 70);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ring, 1));
@@ -134,7 +176,7 @@
 bool IsDarkName(const QString& name)
 {
     // The name alone makes a look dark; all names containing "dark" in any case share the one dark
-    // palette.
+    // palette, except those that IsHighContrastName picks out.
     return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
@@ -152,7 +194,12 @@
         if (!dynamic_cast<TQvStyle*>(QApplication::style()))
             QApplication::setStyle(new TQvStyle);
         // The light palette is asked from the style in use, so this has to follow setStyle.
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        if (!dark)
+            QApplication::setPalette(QApplication::style()->standardPalette());
+        else if (IsHighContrastName(name))
+            QApplication::setPalette(HighContrastPalette());
+        else
+            QApplication::setPalette(DarkPalette());
     }
     Names().Active = name;
     return true;
@@ -329,7 +376,10 @@
     case scButtonHot:
         // The palette has no hot or pressed shade, so both are derived. The dark button 60, 60, 64
         // becomes about 72, 72, 77 when hot, and a pressed button is a darkened highlight.
-        c = PaletteColor(a, QPalette::Button).lighter(120);
+        // The high contrast button 40, 40, 40 is so dark that it needs the larger factor to
+        // stand out; it becomes 80, 80, 80.
+        c = PaletteColor(a, QPalette::Button)
+                .lighter(IsHighContrastName(Names().Active) ? 200 : 120);
         break;
     case scButtonPressed:
         c = PaletteColor(a, QPalette::Highlight).darker(130);
